The perft walk only counts the positions it reaches. A position with a wrong hand, turn or result is counted like a right one, and at the deepest level of a case nothing looks at it again. So the right numbers can stand over wrong positions.

While counting, the walk should also check each position against the one it came from: both hands, whose turn it is, whether a pass was allowed, and the result. A failing case should name the first fault met. The expected counts stay as they are, and the check needs its own test.

The walk in `perft` expands a node, adds one to `counts[level]` for each child, and goes deeper while `level + 1 < counts.size()`. It never reads the child's `lastPlay`, `turn` or `result`. The only thing it takes from a position directly is whether one of the two hands is empty, which ends the walk at that node.

That makes the counts weaker than they look. A child holding wrong cards is counted exactly like a correct one. Higher up in the tree the mistake would probably change the counts further down, because a different hand allows different plays. At the last level there is no further expansion, so the content of those positions is never looked at. Since a tree of plays usually widens with depth, this is probably the largest group of positions in most cases.

A small example shows it. Player2 holds 33445, leads, and plays 33. The correct child leaves player2 with 445. If the generator wrote 3445 instead, the present lines would still execute `++counts[level]` once, and at the last level the total would be the same for both hands. With the new lines the count is still one, but `positionFault` puts 3445 and 33 together, gets 333445, compares it with 33445 and returns "play and hand do not add up".

The remedy is to compare every child with its parent at the point where it is counted. Everything needed is at hand there: the mover is `node->turn`, the parent still holds both hands as they were before the play, and the child holds the play in `lastPlay`. The alternative would be more cases or greater depths, but that only moves the unchecked level further down and costs running time. Storing full child lists as expected data would be long and hard to maintain, whereas a relation between parent and child holds for every deal.

I check five things. The waiting side's hand must be unchanged. The mover's remaining cards plus the play must equal the mover's former hand. An empty play is a pass, and a pass is only allowed when the parent has a play to beat. The turn must go to the other side. Finally, the result must equal the mover's character exactly when the mover's hand is empty.

The result needs some care because the two sides do not use the same character for an unfinished game. The generator writes '1' after a play of player2 that leaves cards, while the mirrored expansion for player1 writes '3'. Demanding one fixed "open" value would therefore reject correct positions. Comparing `child->result == parent->turn` with whether the mover's hand is empty fits both conventions and still catches a win that is missing or claimed too early.

The cards are compared after sorting, because a play may be written in a different order from a hand: a triple with a low single need not be ascending. `testutil::sorted` already does this for the test nodes. The waiting hand can be compared as plain text, since a play has no reason to touch it. I leave `playType` out: checking it properly means classifying the play again, which would be a second copy of the rules inside the test.

For reporting, I do not want an expectation inside the recursion, because one generator fault could print the same failure thousands of times. Instead the walk returns a `WalkResult` with the counts and the first fault, and skips the comparison once a fault is recorded. The fault text gets the depth and the play attached, so a failure reads for instance "play and hand do not add up at depth 2 after [33]". The counting goes on regardless, so the counts are still compared in full.

Since it no longer returns only counts, `perftCounts` becomes `perftWalk`. The switch guard, the root position with an empty last play and player2 to move, and the clean-up of the root stay in place. The parameterised test then has separate expectations for the counts and for the fault, and the expectation that the console stays empty is unchanged. The header comment also has to say that positions are checked as well as counted.

The cost is a few short strings for each counted position. The walk already creates and deletes a node for every one of them, so I expect the addition to be acceptable, although I have not measured it. The new code needs no further header, because it uses only `std::string` and helpers the test already includes.

The check also needs a test of its own, because a comparison that always returned an empty string would look just like a healthy generator. That test starts from player2 leading with 33445 against 99. The correct child, 445 after 33 with player1 to move and result '1', must give an empty text. A shortened waiting hand, a remaining 3445, a pass while leading, an unchanged turn and a result of '2' with cards left must each give their own message. Pinning the exact text proves that the intended comparison fired and not a neighbouring one.

@@ -3,7 +3,9 @@
 // whichever side is to move. Player1's plays come from the generator on the
 // mirrored position. The counts pin the whole enumeration (kinds, gates,
 // comparison, duplicate drops) on fixed deals; they were cross-checked
-// against an independent implementation of the rules.
+// against an independent implementation of the rules. The walk also compares
+// each position with the one it came from, up to the first fault, so that a
+// wrong hand, turn or result cannot hide behind a right number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,25 +20,54 @@
 
 using testutil::ALL_SWITCHES;
 
-void perft(GameNode* node, std::size_t level, std::vector<int64_t>& counts) {
+// What is wrong with child as the position after one play or pass of
+// parent's mover; empty when nothing is.
+std::string positionFault(const GameNode* parent, const GameNode* child) {
+  const bool second = parent->turn == '2';
+  const std::string before = second ? parent->u2Cards : parent->u1Cards;
+  const std::string after = second ? child->u2Cards : child->u1Cards;
+  const std::string waitingBefore = second ? parent->u1Cards : parent->u2Cards;
+  const std::string waitingAfter = second ? child->u1Cards : child->u2Cards;
+  const std::string play = child->lastPlay;
+  if (waitingAfter != waitingBefore) return "the waiting hand changed";
+  if (testutil::sorted(after + play) != testutil::sorted(before))
+    return "play and hand do not add up";
+  if (play.empty() && parent->lastPlay[0] == '\0') return "a pass with nothing to beat";
+  if (child->turn != (second ? '1' : '2')) return "the turn did not change";
+  // An open position's result differs by mover; only a win is the mover's own character.
+  if ((child->result == parent->turn) != after.empty()) return "the result is wrong";
+  return "";
+}
+
+struct WalkResult {
+  std::vector<int64_t> counts;  // depth 1, 2, ...
+  std::string fault;            // the first one met; empty when none
+};
+
+void perft(GameNode* node, std::size_t level, WalkResult& walk) {
   if (node->u1Cards[0] == '\0' || node->u2Cards[0] == '\0') return;
   testutil::expandEitherSide(node);
   for (GameNode* c = node->child; c; c = c->next) {
-    ++counts[level];
-    if (level + 1 < counts.size()) perft(c, level + 1, counts);
+    ++walk.counts[level];
+    if (walk.fault.empty()) {
+      walk.fault = positionFault(node, c);
+      if (!walk.fault.empty())
+        walk.fault += " at depth " + std::to_string(level + 1) + " after [" + c->lastPlay + "]";
+    }
+    if (level + 1 < walk.counts.size()) perft(c, level + 1, walk);
   }
   deleteNode(node->child);
   node->child = nullptr;
 }
 
-std::vector<int64_t> perftCounts(const std::string& u1, const std::string& u2, unsigned switches,
-                                 std::size_t depth) {
+WalkResult perftWalk(const std::string& u1, const std::string& u2, unsigned switches,
+                     std::size_t depth) {
   testutil::SwitchGuard guard(switches);
-  std::vector<int64_t> counts(depth, 0);
+  WalkResult walk{std::vector<int64_t>(depth, 0), ""};
   GameNode* root = testutil::makeNode(u1, u2, "", TYPE_PASS, '2');
-  perft(root, 0, counts);
+  perft(root, 0, walk);
   deleteNode(root);
-  return counts;
+  return walk;
 }
 
 // Bits of testutil::SWITCH_FLAGS.
@@ -58,7 +89,9 @@
 TEST_P(Perft, CountsPerDepth) {
   const PerftCase& c = GetParam();
   testutil::ConsoleCapture console;
-  EXPECT_EQ(perftCounts(c.player1, c.player2, c.switches, c.counts.size()), c.counts);
+  const WalkResult walk = perftWalk(c.player1, c.player2, c.switches, c.counts.size());
+  EXPECT_EQ(walk.counts, c.counts);
+  EXPECT_EQ(walk.fault, "");
   EXPECT_EQ(console.text(), u"");
 }
 
@@ -94,5 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(Movegen, Perft, ::testing::ValuesIn(PERFT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The walk's own check, on positions after player2 led from 33445 against 99.
+TEST(PerftPositionFault, NamesWhatIsWrong) {
+  const auto fault = [](const char* u1, const char* u2, const char* play, char turn, char result) {
+    GameNode* parent = testutil::makeNode("99", "33445", "", TYPE_PASS, '2');
+    GameNode* child = testutil::makeNode(u1, u2, play, *play ? TYPE_D : TYPE_PASS, turn);
+    child->result = result;
+    const std::string found = positionFault(parent, child);
+    deleteNode(child);
+    deleteNode(parent);
+    return found;
+  };
+  EXPECT_EQ(fault("99", "445", "33", '1', '1'), "");
+  EXPECT_EQ(fault("9", "445", "33", '1', '1'), "the waiting hand changed");
+  EXPECT_EQ(fault("99", "3445", "33", '1', '1'), "play and hand do not add up");
+  EXPECT_EQ(fault("99", "33445", "", '1', '1'), "a pass with nothing to beat");
+  EXPECT_EQ(fault("99", "445", "33", '2', '1'), "the turn did not change");
+  EXPECT_EQ(fault("99", "445", "33", '1', '2'), "the result is wrong");
+}
+
 }  // namespace
 }  // namespace zelk
